The controls test compares a caption, or the value text beside a slider, by its words alone. Captions such as "Speed" occur on more than one page, and the three equaliser sliders all start at "0.0 dB". A control whose record points at another control's label with the same words therefore still passes. The test should also establish that each captioned control holds the label made just before it, and that each slider holds the value text made just after it, or none where there is none. This should be checked in English and in Arabic. The editor itself should not change.

The helper `shown_text` is where the weakness starts. For a control whose words do not stand on the widget, it returns `c.label->text()` when a label is recorded and otherwise falls back to `widget_text`. The result is a string, so the identity of the label is lost at that point. The comment on `Expected::text` says that the table text is compared with `toStdString`, and that for an edit, combo or slider this text is the caption.

Comparing strings is enough only while every caption is unique, and that is not the case. "Speed" is used by a control on the clip page and by one on the title page, and "Fade in" is shared in the same way between clips and audio. If the title's speed edit recorded the clip page's label, `shown_text` would still return "Speed", the table would still expect "Speed", and the comparison would succeed. The mistake would surface only when something used that label, for instance to place it beside its control.

The read-outs have the same problem in the slider test. The present check takes `record->value`, reads its text and compares it with `c.value`. Take the low and the high equaliser sliders, which both start at "0.0 dB". If the high slider's record held the low slider's read-out, the present comparison would see "0.0 dB" on both sides and pass. Moving the high slider would then probably update the wrong number on screen.

What I need is a check of identity next to the check of words. `ChildControl` documents `label` as the caption made just before the control and `value` as a slider's read-out, and `child_controls` is kept in creation order. The expected widget is therefore already available as a neighbouring record: the one before for a caption and the one after for a read-out. I can compare pointers without adding a column to the table.

I considered adding such a column, with the row number of each control's caption. It would state the pairing explicitly, but every row would have to be renumbered whenever a control is inserted above it, and the numbers would only repeat what the order already says. Deriving the neighbour from the position keeps the table as it is. I only extend the comment on `text`, so that a reader adding a captioned row knows that the caption's own row has to stand directly above it.

Deciding which controls should have a caption needs some care. `own_text` separates the kinds whose words are on the widget, but among the remaining kinds there are controls without any caption, such as the lists. The table marks these with an empty text. The small function `captioned` combines both conditions: the kind is not an `own_text` kind, and the table text is not empty. It reads only whether the text is empty, so it works for an Arabic editor although the table holds English words.

I leave controls with an empty table text out of the caption check on purpose. For them the existing comparison already requires `shown_text` to give an empty string, so a label with visible words would be caught there. Buttons and check boxes are left out too, because their own words are what the table describes, and a caption that happens to be recorded with them is not something the table makes a claim about.

In `expect_own_captions` the loop starts at index 1 because it reads `made[i - 1]`. Row 0 is the canvas, which has no caption, so nothing is skipped that should be checked. I first require that a label is recorded and that the preceding control is of kind "label". Then I compare the recorded pointer with the preceding widget. With the title's speed edit pointing at the clip page's label, the words still agree, but the two pointers differ and the check fails with the control's id and its position.

`expect_own_read_outs` looks at every control of kind `Kind::slider`. If the next control is of kind `Kind::value`, its widget is the expected read-out, and otherwise the expected pointer is null. The bound `i + 1 < made.size()` protects the read of the next record at the end of the list. I also require a slider directly before each value record. Without that, a read-out that had drifted away from its slider would make the slider look as if it were meant to have none.

The two halves together leave no read-out unowned. Each value record has a slider before it, and that slider must hold exactly this widget. In the example with the high equaliser slider, the expected pointer is the label made after the high slider while the recorded one is the label made after the low slider, so the comparison fails even though both labels say "0.0 dB".

In the slider test I also spell out two groups by name. The low, mid and high equaliser sliders must each show "0.0 dB", and the three labels must be distinct, which a set of pointers establishes: `insert` reports false for a label that is already there. The five overlay sliders must have no read-out, but each must have a caption. This repeats a little of the general check, yet it states the intended design directly and keeps a failure easy to read. I do not add ranges for sliders here, because the pairing says nothing about them.

Both helpers belong in the fixture because they need the open editor, and because more than one test uses them. They return void, since `ASSERT_EQ` cannot be used in a function that returns a value. They check the size against `kControls` themselves before indexing, so they stay safe if a later test calls them without doing so first. A fatal failure inside a helper ends only that helper, which is acceptable because the callers do not rely on its result for a later dereference.

The English test calls the caption check after its lookups of unknown ids, and the slider test calls the read-out check. The Arabic test calls both, right after it has established that ids, kinds and pages match the table. Creation order is meant to be independent of the language, and so is the pairing. The table's words cannot be compared there, but identity is a statement about all the captions that can be made without a list of translations.

Pointer types need a small detail. `label` and `value` are `QPointer<QLabel>` while `widget` is a `QPointer<QWidget>`, so I bring both sides to `const QWidget*` before comparing them. The file already uses `QLabel`, `std::set` and `std::size`, so no further header is needed. These checks pass as long as the editor keeps what `child_control.h` documents, and nothing outside the test changes.

@@ -46,7 +46,8 @@
     int page; // -1: the header strip
     // UTF-8, as it is compared with toStdString. For an edit, combo or slider this is its caption
     // and not its contents; it is empty where a control has neither caption nor words of its own,
-    // as with the lists.
+    // as with the lists. The caption itself has to be the row directly above, because
+    // expect_own_captions takes the label from there.
     const char* text;
 };
 
@@ -421,6 +422,12 @@
     return widget_text(c.widget);
 }
 
+// Tells whether a control is known by a caption: the table has words for it, and they do not stand
+// on the widget itself. Only the presence of the words is read, so this holds in every language.
+bool captioned(const Expected& e, Kind kind) {
+    return !own_text(kind) && *e.text;
+}
+
 // Collects the rows of a combo in order. A null widget or one of another kind gives an empty list,
 // so comparing it with an expected list fails plainly; front(), back() and an index on the result
 // need the rows to be there.
@@ -462,6 +469,48 @@
     // Null both for an unknown id and for a control that is not a combo box, so callers use it
     // with ids they know to be combos.
     QComboBox* combo(int id) const { return qobject_cast<QComboBox*>(at(id)); }
+
+    // Checks that each captioned control holds the very label made just before it. Captions such
+    // as "Speed" and "Fade in" are used on more than one page, so equal words do not show that the
+    // right label was recorded.
+    void expect_own_captions() const {
+        const auto& made = editor->child_controls;
+        ASSERT_EQ(made.size(), std::size(kControls));
+        // Row 0 is the canvas, which has no caption, so there is always a row before.
+        for (std::size_t i = 1; i < made.size(); ++i) {
+            const auto& c = made[i];
+            if (!captioned(kControls[i], c.kind))
+                continue;
+            const auto& before = made[i - 1];
+            EXPECT_TRUE(c.label) << c.id << " at " << i;
+            EXPECT_STREQ(MontageWindow::control_kind_name(before.kind), "label") << c.id;
+            const QWidget* recorded = c.label.data();
+            const QWidget* expected = before.widget.data();
+            EXPECT_EQ(recorded, expected) << c.id << " at " << i;
+        }
+    }
+
+    // Checks that each slider holds the very value text made just after it, and none where no
+    // value text follows. Several of them start with the same words, such as "0.0 dB".
+    void expect_own_read_outs() const {
+        const auto& made = editor->child_controls;
+        ASSERT_EQ(made.size(), std::size(kControls));
+        for (std::size_t i = 0; i < made.size(); ++i) {
+            const auto& c = made[i];
+            // A value text apart from its slider would belong to nobody, and the slider would pass
+            // below as one without a value text.
+            if (c.kind == Kind::value) {
+                ASSERT_GT(i, 0u);
+                EXPECT_STREQ(MontageWindow::control_kind_name(made[i - 1].kind), "slider") << i;
+            }
+            if (c.kind != Kind::slider)
+                continue;
+            const bool follows = i + 1 < made.size() && made[i + 1].kind == Kind::value;
+            const QWidget* recorded = c.value.data();
+            const QWidget* expected = follows ? made[i + 1].widget.data() : nullptr;
+            EXPECT_EQ(recorded, expected) << c.id << " at " << i;
+        }
+    }
 
     // Declared before editor, so it is constructed before any editor exists and destroyed after
     // the last one has gone.
@@ -511,6 +560,8 @@
     EXPECT_EQ(editor->control(0), nullptr);
     constexpr int kNoSuchControl = 999;
     EXPECT_EQ(editor->control(kNoSuchControl), nullptr);
+    // The words agree with the table by now; this shows that they come from the right labels.
+    expect_own_captions();
 
     // The members later code reaches the controls through.
     EXPECT_EQ(editor->canvas, at(kCanvas));
@@ -644,6 +695,25 @@
         } else {
             EXPECT_FALSE(record->value) << c.id;
         }
+    }
+    // The words beside a slider do not tell whose they are, so the widgets are compared as well.
+    expect_own_read_outs();
+    // The three equaliser sliders start with the same words, each on a label of its own.
+    std::set<const QWidget*> eq_read_outs;
+    for (int id : {kAudioLowEqSlider, kAudioMidEqSlider, kAudioHighEqSlider}) {
+        const auto* record = editor->child_control(id);
+        ASSERT_TRUE(record) << id;
+        ASSERT_TRUE(record->value) << id;
+        EXPECT_EQ(record->value->text().toStdString(), "0.0 dB") << id;
+        EXPECT_TRUE(eq_read_outs.insert(record->value.data()).second) << "shared: " << id;
+    }
+    // The overlay sliders have a caption but no value text beside them.
+    for (int id : {kOverlaySizeSlider, kOverlayXSlider, kOverlayYSlider, kOverlayOpacitySlider,
+                   kOverlayVolumeSlider}) {
+        const auto* record = editor->child_control(id);
+        ASSERT_TRUE(record) << id;
+        EXPECT_TRUE(record->label) << id;
+        EXPECT_FALSE(record->value) << id;
     }
     auto* bar = qobject_cast<QProgressBar*>(at(kExportProgressBar));
     ASSERT_TRUE(bar);
@@ -818,6 +888,10 @@
         EXPECT_STREQ(MontageWindow::control_kind_name(c.kind), kControls[i].kind) << i;
         EXPECT_EQ(c.page, kControls[i].page) << i;
     }
+    // Nor may it depend on the language which caption and which value text a control holds. The
+    // widgets can be compared here, although the table's words cannot.
+    expect_own_captions();
+    expect_own_read_outs();
     // These keep reading from left to right in an Arabic editor. The filter check boxes do so as
     // well, but are added below by their id range, so that 24 ids need not be listed.
     const std::set<int> left_to_right{kClipList,
